The `Outage` helper in the reconnect tests can end a desk's connection only once. It learns the desk's server process when it is constructed, so after the desk has connected again it still points at the old process. A desk that loses its server several times in one day is therefore awkward to test with it. One `Outage` should be usable for several outages in a row. A test should then show that two successive outages are each told once and each recovered from, and that a transaction begun after a further, brief loss still saves without telling the operator anything.

`Outage` plays the server going away under a desk. Its constructor asks the desk for two things: the database name and, through `SELECT pg_backend_pid()`, the number of the server process behind the desk's connection. Both go into members and neither is read again. That is right for the name, which stays the same for the life of the desk. It is wrong for the process number, because every new connection to PostgreSQL gets a server process of its own.

Take a desk whose first connection is served by process 4100 and whose connection after the first outage is served by process 4200. With the present constructor `m_pid` is 4100 for as long as the object lives, so a second `begin()` still aims at 4100, which has already gone. The helper treats a connection it cannot end as fatal, so the run would probably stop there instead of testing anything. If the process number is read in `begin()`, the first call sees 4100 and the second sees 4200, and each call ends the connection that the desk is using at that moment.

A test could also get round this by constructing a new `Outage` for every loss. That works, but the reader has to know why the object cannot be reused, and a loop over outages would need a fresh object, with its own administrator connection, on each pass. Keeping a reference to the desk and asking it when the outage begins is smaller, and it makes `begin()` and `end()` a pair that can be repeated. The signature of `begin(bool keepOut)` does not change, so tests that call it once keep working as they are.

The order inside `begin()` matters. The process number has to be read while the desk can still answer, so the read comes first, before new connections are refused. If the desk is still cut off, the read gives no value, `m_pid` becomes 0 and the helper stops with the message about the desk's connection. That is the right outcome, since calling `begin()` on a desk that is not back is a mistake in the test. The constructor keeps its check on the name alone, and its message now speaks of the database. The reference is declared before `m_admin`, so the initializer list follows the declaration order. The read is also harmless inside an open transaction, because it changes no rows.

With the helper repeatable, the case worth pinning down is what a second outage does. `Database` promises to tell its listener of a loss once until the connection is back, and `AppContext` turns that into `connectionLost` and `connectionRestored`. If the flag behind that promise were not cleared on recovery, the first outage would look correct and the second would pass in silence. So the test runs two outages and expects `lost.count()` and `restored.count()` to be 1 after the first and 2 after the second.

In each round a read must fail with `Database::connectionLostMessage()`, and the desk must then come back by itself within `kBack`. The test never calls `reconnect()`, because the recovery under test is the one the context does alone. After each recovery it adds a slip and counts the rows, 1 and then 2, which shows that the new connection takes writes as well as reads.

The third loss uses `begin(false)`, where the server accepts a new connection at once. The header of `Database` says that the start of a transaction which finds the connection gone runs again on a new one. So `tx.ok()` must be true, the insert and the commit must succeed, and the slip count must reach 3. Nothing failed for the operator here, so both signal counts must stay at 2.

Those last two comparisons would prove little if a signal were still waiting in the event loop. `AppContext` sends `databaseChanged` after any new connection, so the test clears that spy before the third loss and waits for a delivery before it compares the counts. A delivery left over from the second recovery could in principle end that wait early. That would only make the check less strict and could not make a correct program fail.

@@ -27,18 +27,22 @@
 // ended, and while the outage lasts no new connection to its database is let in.
 class Outage {
 public:
-    explicit Outage(Database& desk) : m_admin(Database::openAnother(TestEngine::serverAddress(), false)) {
+    explicit Outage(Database& desk)
+        : m_desk(desk), m_admin(Database::openAnother(TestEngine::serverAddress(), false)) {
         if (!m_admin)
             qFatal("the test server's own database could not be opened");
         m_name = desk.scalar(QStringLiteral("SELECT current_database()")).toString();
-        m_pid = desk.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-        if (m_name.isEmpty() || m_pid == 0)
+        if (m_name.isEmpty())
+            qFatal("the name of the desk's database could not be read");
+    }
+    ~Outage() { end(); }
+
+    // Ends the desk's connection; with `keepOut` the server takes no new one until end(). May be
+    // called again once the desk is back: each new connection has a server process of its own.
+    void begin(bool keepOut) {
+        m_pid = m_desk.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+        if (m_pid == 0)
             qFatal("the desk's connection could not be read");
-    }
-    ~Outage() { end(); }
-
-    // Ends the desk's connection; with `keepOut` the server takes no new one until end().
-    void begin(bool keepOut) {
         if (keepOut)
             run(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(m_name));
         m_keptOut = keepOut;
@@ -62,6 +66,7 @@
             qFatal("%s: %s", qPrintable(sql), qPrintable(error));
     }
 
+    Database& m_desk;
     std::unique_ptr<Database> m_admin;
     QString m_name;
     qint64 m_pid = 0;
@@ -151,6 +156,42 @@
         QVERIFY(reread.last().first().value<BookChanges>().wholeTable("booking"));
         QCOMPARE(env.count("slip"), 1);
         QCOMPARE(env.column("SELECT name FROM slip"), QStringList{"A"});
+    }
+
+    // One outage after another: each is told once, and so is its end, and the desk writes again
+    // after it. A transaction begun after a loss with the server up starts on a new connection,
+    // and nothing more is told.
+    void oneOutageAfterAnother() {
+        TestEnv env;
+        Database& db = env.db();
+        QSignalSpy lost(&env.context(), &AppContext::connectionLost);
+        QSignalSpy restored(&env.context(), &AppContext::connectionRestored);
+        QSignalSpy reread(&env.context(), &AppContext::databaseChanged);
+        Outage outage(db);
+        QString error;
+        for (int nth = 1; nth <= 2; ++nth) {
+            outage.begin(true);
+            QVariant slips;
+            QVERIFY(!db.scalar("SELECT count(*) FROM slip", {}, &slips, &error));
+            QCOMPARE(error, Database::connectionLostMessage());
+            QTRY_COMPARE(lost.count(), nth);
+            outage.end();
+            QTRY_COMPARE_WITH_TIMEOUT(restored.count(), nth, kBack);
+            QCOMPARE(lost.count(), nth);
+            env.addSlip(QString::number(nth));
+            QCOMPARE(env.count("slip"), nth);
+        }
+
+        reread.clear();
+        outage.begin(false);
+        Transaction tx(db);
+        QVERIFY2(tx.ok(), qPrintable(tx.error()));
+        QVERIFY(db.insert("slip", {{"name", "3"}, {"length", 10}, {"width", 4}}));
+        QVERIFY2(tx.commit(&error), qPrintable(error));
+        QCOMPARE(env.count("slip"), 3);
+        QTRY_VERIFY(!reread.isEmpty());
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(restored.count(), 2);
     }
 
     // A save cut off half-way: the server undoes what the transaction wrote, and the rest of it
